Text-to-float reading does not build where the standard library offers `std::to_chars` for floating-point values but no `std::from_chars` overload for `float`, as in some libc++ releases. Please make `TextToFloat` build there too and give the same results: "." as the decimal point whatever the C locale, single rounding, nothing on overflow, and signed zero on underflow. Toolchains with complete `<charconv>` support should see no difference.

`TextToFloat` checks the text with `Scan` and then passes it straight to `std::from_chars` with a `float` target. Some standard libraries, among them several libc++ releases, have the floating-point `to_chars` but not this overload, so the call is a compile error there. One missing overload then blocks the whole build. The animation, settings and level readers all call `TextToFloat`, so leaving it out on such a platform is not possible.

The conversion itself is the only part that needs an alternative. I put it in a helper, `ReadSingle`, which has one version built on `from_chars` and another built on `strtof`, selected by `__cpp_lib_to_chars`. `<charconv>` defines that macro when the library claims full support. A library that has the `float` overload but does not define the macro gets the `strtof` version, which is harmless because the results should agree. Parsing with `strtod` and narrowing would round twice, whereas `strtof` rounds directly to single precision. A stream with the classic locale would also avoid the comma problem, but its handling of out-of-range values and very long digit runs varies more between libraries.

The trap with `strtof` is the C locale. Under a locale with a decimal comma it stops at the "." in "1.5" and returns 1, with `end` pointing at the point. The fallback therefore copies the number and replaces the "." with `localeconv()->decimal_point`, so the same text becomes "1,5" for the call and gives 1.5. The copy also supplies the terminating null that a `string_view` does not guarantee. A leading "+" is skipped through `shape.start` in both versions, and the check that the whole text was consumed stays, now inside the helper.

Range errors need care, because `strtof` may set `errno` to `ERANGE` for a subnormal result that is perfectly usable, such as the one for "1e-40". I test for infinity instead and report `result_out_of_range` only then. For "1e39" the present lines get `result_out_of_range` from `from_chars`, see a positive `shape.order` and return `std::nullopt`; the fallback reaches the same branch through the infinity. For "-1e-60" the present lines return `-0.0f` from the underflow branch. The fallback gets a negative zero from `strtof` and returns it as an ordinary value. With the macro defined, `from_chars` receives the same characters as before, and its error code leads to the same returns.

A test should pin down "1.5", "+1.5", "1e39", "-1e-60" including the sign of the zero, and a subnormal such as "1e-40". It should repeat "1.5" after `setlocale` selects a decimal-comma locale, if the machine has one. These checks only exercise the fallback when they run on a toolchain without the macro, so one such build is worth having. `FloatToText` still needs the floating-point `to_chars`, so a library that lacks both directions remains unsupported.

@@ -1,6 +1,9 @@
 #include "data/real_text.h"
 
 #include <charconv>
+#include <clocale>
+#include <cmath>
+#include <cstdlib>
 #include <system_error>
 
 namespace {
@@ -70,6 +73,30 @@
   return shape;
 }
 
+// Reads a number that Scan found valid, without a leading "+", rounding once to single
+// precision. Gives result_out_of_range on overflow.
+#ifdef __cpp_lib_to_chars
+std::errc ReadSingle(std::string_view number, float& value) {
+  const char* last = number.data() + number.size();
+  auto [end, ec] = std::from_chars(number.data(), last, value);
+  if (ec == std::errc() && end != last) return std::errc::invalid_argument;
+  return ec;
+}
+#else
+// For a standard library without from_chars for float. strtof expects the decimal point
+// of the current C locale, so that takes the place of the ".".
+std::errc ReadSingle(std::string_view number, float& value) {
+  std::string copy(number);
+  size_t point = copy.find('.');
+  if (point != std::string::npos) copy.replace(point, 1, std::localeconv()->decimal_point);
+  char* end = nullptr;
+  value = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size()) return std::errc::invalid_argument;
+  // Not errno: it may also report a subnormal, which is a good result.
+  return std::isinf(value) ? std::errc::result_out_of_range : std::errc();
+}
+#endif
+
 }  // namespace
 
 std::string FloatToText(double v) {
@@ -89,12 +116,12 @@
   RealShape shape = Scan(text);
   if (!shape.valid) return std::nullopt;
   float value = 0;
-  auto [end, ec] = std::from_chars(text.data() + shape.start, text.data() + text.size(), value);
+  std::errc ec = ReadSingle(text.substr(shape.start), value);
   if (ec == std::errc::result_out_of_range) {
     if (shape.order > 0) return std::nullopt;
     return shape.negative ? -0.0f : 0.0f;
   }
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (ec != std::errc()) return std::nullopt;
   return value;
 }
 
